The hostile-server tests can pass without proving what they claim. In the profile list test, a listed name that leads out of the maker folder counts as handled whenever its fetch fails, even if the server simply had no such file. We need proof that such names are refused before any connection is made, and that the library refuses to register them. The passive-reply test covers downloads alone and would also pass if the client never asked for passive mode. It should cover uploads too and confirm that the misleading reply was really requested. Existing checks must stay.

The profile list test goes through the names the library read from the server's list and calls `downloadProfile` for each. When the result is not `kProfileFetched`, the loop executes `continue` and nothing more is asked about that name. The set `fetched` therefore records which names arrived, but says nothing about why the others did not.

That is the weakness. Take `"/etc/passwd"` from the list. If the client refuses the name, the result is `kProfileFailed`. If the client logs on, asks for the file and hears that there is none, the result is presumably `kProfileFailed` as well. Under the present loop both cases reach the same `continue`, so the test cannot tell a refusal from a missing file.

The contract of `downloadProfile` is stronger than what the test checks: a name that is not a safe file name ends in `kProfileFailed` and nothing is connected to. The second half of that promise can be observed directly. A listening socket that no connection reaches is evidence of a refusal, whatever files a server might hold.

I considered placing a matching file on the test server for every bad name, so that a fetch could succeed if it were tried. That is fragile. A name with backslashes such as `"..\\..\\y"` is an ordinary file name on one platform and a path on another, and the result would still depend on how the server resolves the path. A listening `net::Socket` treats all four names alike, and the passive-reply test already uses one as a trap.

So a second test in the `HostileProfileList` fixture points copied settings at a trap on `127.0.0.1`. For each bad name it expects `kProfileFailed` and then an empty `trap.accept(0ms)`. Zero wait is enough here, because `downloadProfile` is blocking: a connection it made would already be queued on the listener when it returns. A snapshot of the temporary folder taken before the loop must equal one taken after it.

A trap that stays empty proves little if the settings never lead to it, for example because of a wrong port. The same test therefore ends with `"Kelto-Good"`, an acceptable name. The client connects, no greeting arrives within the 200 ms I/O time-out, and the download gives `kProfileFailed`, but this time `accept` yields a connection. For `"../x"` the outcome is `kProfileFailed` with an empty trap, and for `"Kelto-Good"` it is `kProfileFailed` with a caller in the trap. The return value is the same, so only the trap separates the two.

Both tests need the same four bad names, so I move them into `kLeavingNames` beside the other shared declarations. The list test copies that vector and appends `"Kelto-Good"`, which leaves the served list with the same five names in the same order. A name added to the constant later is then covered by both tests.

The loop in the list test can also say more without a trap. It now keeps the state, requires it to be `kProfileFailed` whenever it is not `kProfileFetched`, and calls `registerMakerProfile` for every name, expecting the result to equal `arrived`. For `"../x"` the present loop skips registration entirely; the new one calls it and expects `false`. For `"Kelto-Good"` it still expects `true`. The library documents that an unsafe name makes an operation do nothing and return false, so the extra calls should leave no trace in the folder.

The passive-reply test has a similar blind spot. It expects `transfer` to return false, the trap to stay empty and the local file to keep `"1.00"`. All three would hold if the client gave up before it ever sent `PASV`, and then the misleading address would have played no part. The test calls `server.finish()` but discards the recorded lines, which hold exactly the missing evidence.

I keep those lines in `sent` and require that the third one starts with `PASV`, because the script's third reply is the passive one. Merely finding `PASV` somewhere would be weaker, since it might have received another reply. I compare only the first four characters, which keeps the check on the command and away from how the recorder treats a line's end. The size is asserted first, so a short dialogue fails cleanly and is never indexed out of range.

The direction is the other gap: the last argument of `transfer` is a fixed `true`, which means download. An upload also opens a data connection, and there the client would be sending a file to wherever it connected. I turn the test into a `TEST_P` over a `bool` and pass that as `retrieve`. With `true` it behaves as it does today; with `false`, `version.klt` is offered for upload, the connection to the control peer finds no listener, and the transfer fails. The script should suit both directions, since binary mode and `PASV` probably come before the request in either case. The final check on the local file is sound for an upload too, because sending a file must not alter it.

A loop inside one test would also cover both directions, but a failure would then not show which one broke, and the trap and server would have to be rebuilt inside the loop body. Parameter names `Download` and `Upload` make the report readable. The visible consequence is that the test now appears as two instances under `BothWays/HostilePassiveReply`, so a filter that spells out the old full name has to be adapted. The fixture base must be written `::testing::TestWithParam`, because the file sits in `ostrel::testing` and an unqualified `testing` would find that namespace first.

@@ -8,6 +8,8 @@
 // a transfer cut short keeps the old local file (Ends/OddTransferEnd.*).
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "LibraryTestFolder.h"
 #include "RealServerTest.h"
@@ -20,6 +22,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Names a lying list may hold: each leads out of the maker folder.
+const std::vector<std::string> kLeavingNames = {"../x", "/etc/passwd", "..\\..\\y",
+                                                "../../../../tmp/z"};
 
 class HostileProfileList : public test::RealServerTest {
  protected:
@@ -39,8 +45,8 @@
 };
 
 TEST_F(HostileProfileList, NamesThatLeaveTheMakerFolderAreNeverFetched) {
-  const std::vector<std::string> listed = {"../x", "/etc/passwd", "..\\..\\y", "../../../../tmp/z",
-                                           "Kelto-Good"};
+  std::vector<std::string> listed = kLeavingNames;
+  listed.push_back("Kelto-Good");
   std::string list;
   for (const std::string& name : listed) list += name + "\r\n";
   serve(kServerProfileList, list);
@@ -54,9 +60,11 @@
   std::set<std::string> fetched;
   for (int32_t i = 0; i < library.downloadCount; ++i) {
     const std::string& name = library.downloadNames[i];
-    if (downloadProfile(settings(), library.basePath, name) != kProfileFetched) continue;
-    fetched.insert(name);
-    EXPECT_TRUE(library.registerMakerProfile(name)) << name;
+    const int32_t state = downloadProfile(settings(), library.basePath, name);
+    const bool arrived = state == kProfileFetched;
+    if (arrived) fetched.insert(name);
+    EXPECT_EQ(state, arrived ? kProfileFetched : kProfileFailed) << name;
+    EXPECT_EQ(library.registerMakerProfile(name), arrived) << name;
   }
   EXPECT_EQ(fetched, std::set<std::string>{"Kelto-Good"});
 
@@ -73,10 +81,36 @@
   EXPECT_EQ(found, added);
 }
 
+// A failed fetch may only mean that the server has no such file. Here a trap
+// listens in the server's place: a refused name never reaches it.
+TEST_F(HostileProfileList, NamesThatLeaveTheMakerFolderAreRefusedBeforeConnecting) {
+  net::Socket trap;
+  ASSERT_TRUE(trap.create() && trap.listen("127.0.0.1", 1));
+  ServerSettings watched = settings();
+  watched.address = "127.0.0.1";
+  watched.port = trap.localEndpoint()->port;
+  watched.timeouts = FtpTimeouts{1000ms, 200ms};
+  const auto before = snapshot(root.path());
+
+  for (const std::string& name : kLeavingNames) {
+    EXPECT_EQ(downloadProfile(watched, library.basePath, name), kProfileFailed) << name;
+    EXPECT_FALSE(trap.accept(0ms).has_value()) << name << " made the client connect";
+  }
+  EXPECT_EQ(snapshot(root.path()), before);
+
+  // An acceptable name does reach the trap, which never greets the client.
+  EXPECT_EQ(downloadProfile(watched, library.basePath, "Kelto-Good"), kProfileFailed);
+  EXPECT_TRUE(trap.accept(1000ms).has_value()) << "the settings do not lead to the trap";
+}
+
+// The parameter is transfer's retrieve: true downloads, false uploads.
+class HostilePassiveReply : public ::testing::TestWithParam<bool> {};
+
 // A trap listens where the passive reply points; the client connects only to
 // the control connection's peer (where nothing listens on that port), so the
-// transfer fails and the trap is never reached.
-TEST(HostilePassiveReply, AnotherHostIsNeverConnected) {
+// transfer fails, whichever way the file goes, and the trap is never reached.
+TEST_P(HostilePassiveReply, AnotherHostIsNeverConnected) {
+  const bool retrieve = GetParam();
   net::Socket trap;
   ASSERT_TRUE(trap.create() && trap.listen("127.0.0.2", 1));
   const uint16_t port = trap.localEndpoint()->port;
@@ -96,12 +130,20 @@
   params.port = server.port();
   params.user = "u";
   ASSERT_TRUE(ftp.logOn(params));
-  EXPECT_FALSE(ftp.transfer("version.klt", local.path() / "version.klt", true, true));
+  EXPECT_FALSE(ftp.transfer("version.klt", local.path() / "version.klt", true, retrieve));
   ftp.closeControl();
-  server.finish();
+  const std::vector<std::string> sent = server.finish();
+  // The script's third reply is the passive one: it must have answered PASV.
+  ASSERT_GE(sent.size(), 3u);
+  EXPECT_EQ(sent[2].substr(0, 4), "PASV");
   EXPECT_FALSE(trap.accept(0ms)) << "the client went where the reply pointed";
   EXPECT_EQ(readAll(local.path() / "version.klt"), "1.00");
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, HostilePassiveReply, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Download" : "Upload");
+                         });
+
 }  // namespace
 }  // namespace ostrel::testing
